The signing tests treat a program that never gave an answer as one that refused. If the signing script cannot start, crashes or runs past the time limit, `wrongPasswordFails` still passes, although no password was ever tried. The check that the copies are unsigned before signing is fooled in the same way by `osslsigncode`. Where such a run does fail a check, the message can be empty. Both expected-failure checks should accept only a nonzero exit that the program itself returned. A run that did not end normally should say why in its output, so that a broken setup is not mistaken for a correct refusal.

The helper `run` returns a `Run` whose `code` starts at -1 and is set only when `waitForFinished(120000)` succeeds and the exit status is `NormalExit`. So -1 covers three situations: the program did not start, it crashed, or it was still running after 120 seconds. For a check that wants `code == 0` this is fine, because -1 is not 0. For a check that wants a failure it is wrong, because -1 is also not 0.

Two checks want a failure. `signedFilesVerify` first asserts `verify(f).code != 0` for every copy, to show that it is not signed yet. `wrongPasswordFails` asserts that the script's `code != 0`, and then that the file still holds the same bytes. The second one is the more misleading, because a script that never runs also leaves the file untouched. The comparison of bytes therefore confirms the false result instead of exposing it.

Take `scripts/windows-sign` without its execute permission. Today `wrongPasswordFails` gets `code` -1, the condition -1 != 0 holds, the bytes are equal, and the test passes without a password having been read. With the new check, `ended()` is false for -1, so the test stops there and prints the script's path, the words "did not end normally" and the error text from `QProcess`. Now take a script that reads the wrong password and exits with 1. `code` is 1 under both versions, `ended()` is true, 1 != 0 holds, and the test goes on to compare the bytes as before.

I could write `code > 0` in both places, and that would reject -1 as well. However, one condition would then fail for two quite different reasons. An exit code of 0 from the first verification means the copy was signed already, while -1 means the question was never answered. A small `ended()` on `Run` lets each place ask first whether there is an answer and then what it is, so the message "was signed already" appears only when the verification really succeeded. It also keeps the meaning of -1 next to the member that holds it.

The failure text needs attention too. `output` is only what the process printed, so a program that cannot start leaves it empty, and `QVERIFY2` then has nothing to show. I append `errorString()` to `output` when the run did not end normally. This also helps the checks that want `code == 0` and already print `output`, such as the one after the signing run in `signedFilesVerify`. Runs that end normally get no extra text, so checks that search their output see exactly what the program wrote.

The timeout case needs some care about order. After 120 seconds the process is still running, and today it is left for the `QProcess` destructor to deal with. I would rather kill it and wait for it before reading, so that `output` includes what it wrote up to its end. The kill can itself set an error on the `QProcess`, which would hide the timeout, so the error text has to be saved before it. If the program never started, the state is `NotRunning` and the kill is skipped.

There is a limit to what this proves. A script that ends with a nonzero code for some reason other than the password still counts as a refusal. Telling those cases apart would mean matching message texts of the script or of the tools it probably calls, and I do not want the test to depend on wording that may change between versions. The exit code together with the unchanged bytes remains the contract here.

No separate test of the helper is needed, since the two strengthened checks exercise it directly. What they have to pin down is that an expected failure comes from a process that ended by itself, and that the existing conditions on the nonzero code and on the unchanged bytes still apply after that. With a working script and a working `osslsigncode` both tests should pass as they do now, because a refusal from either is an ordinary nonzero exit.

@@ -13,10 +13,14 @@
 namespace {
 
 // code stays -1 when the process does not end normally within 120 s; output holds stdout and
-// stderr together.
+// stderr together, and after them the reason when the process did not end normally.
 struct Run {
     int code = -1;
     QByteArray output;
+
+    // Whether code is the program's own answer. A check that wants a failure asks this first,
+    // because -1 is not 0 either.
+    bool ended() const { return code >= 0; }
 };
 
 // An empty env leaves the process with the default environment instead of an empty one.
@@ -28,10 +32,23 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     Run r;
-    if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit)
+    const bool finished = p.waitForFinished(120000);
+    // Taken before the kill below, which can set an error of its own.
+    const QString error = p.errorString();
+    if (finished && p.exitStatus() == QProcess::NormalExit)
         r.code = p.exitCode();
+    if (p.state() != QProcess::NotRunning) {
+        // Over the time limit: ended here, so that the output read next is all there is.
+        p.kill();
+        p.waitForFinished();
+    }
     // Output is read even on failure, so the assertions can print it.
     r.output = p.readAll();
+    if (!r.ended()) {
+        if (!r.output.isEmpty() && !r.output.endsWith('\n'))
+            r.output += '\n';
+        r.output += qPrintable(program + " did not end normally: " + error);
+    }
     return r;
 }
 
@@ -98,8 +115,12 @@
     }
 
     void signedFilesVerify() {
-        for (const QString& f : FFiles)
-            QVERIFY2(verify(f).code != 0, qPrintable(f + " was signed already"));
+        for (const QString& f : FFiles) {
+            const Run v = verify(f);
+            // Without an answer from osslsigncode nothing is known about the copy.
+            QVERIFY2(v.ended(), v.output.constData());
+            QVERIFY2(v.code != 0, qPrintable(f + " was signed already"));
+        }
         const Run r = run(QStringLiteral(KESTROM_SOURCE_DIR "/scripts/windows-sign"), FFiles, FEnv);
         QVERIFY2(r.code == 0, r.output.constData());
         for (const QString& f : FFiles) {
@@ -128,8 +149,13 @@
         QVERIFY(before.open(QIODevice::ReadOnly));
         const QByteArray bytes = before.readAll();
         before.close();
+        const Run r = run(QStringLiteral(KESTROM_SOURCE_DIR "/scripts/windows-sign"), {file}, env);
+        // A script that did not start would leave the file as it was too, so the failure has to be
+        // the script's own.
+        QVERIFY2(r.ended(), r.output.constData());
+        QVERIFY2(r.code != 0,
+                 qPrintable("signed with the wrong password\n" + QString::fromLocal8Bit(r.output)));
         // After the nonzero exit, the file must still hold exactly the bytes read before.
-        QVERIFY(run(QStringLiteral(KESTROM_SOURCE_DIR "/scripts/windows-sign"), {file}, env).code != 0);
         QVERIFY(before.open(QIODevice::ReadOnly));
         QCOMPARE(before.readAll(), bytes);
     }
